The socket error translation is meant to read the same whatever the platform reported, yet it only understands POSIX errno names. On Windows curl hands back a Winsock number, which counts as unrecognised, so an unreachable network is reported as a refused connection. The file also cannot compile where the C library lacks names such as ESHUTDOWN, EHOSTDOWN or EDQUOT. Error numbers that our table already knows should come through unchanged, and EAGAIN, ENOTSUP and EPROCLIM should translate where they have values of their own. The file should build without the less portable names. Everything translated today must keep its number and text.

The opening comment promises that errors read the same whatever the platform reported, and winsockFromErrno does not keep that promise outside POSIX systems. It goes straight into a switch over errno constants, and any value without a case ends at the default, which gives 0. A caller takes that 0 to mean that no socket error was recognised. For a true unknown that is right, but it is wrong for a number that is in the Winsock numbering already.

Such numbers do occur. On Windows, libcurl fills its saved OS error from the socket layer's own last-error value, which is a Winsock code and not a C runtime errno. So the value that reaches winsockFromCurl as osErrno is something like 10051 or 10061. These are exactly the numbers this code wants to produce, and the switch has no case for them.

The loss is not harmless, because winsockFromCurl then guesses. Take CURLE_COULDNT_CONNECT with an osErrno of 10051, the number for an unreachable network. Under the present lines winsockFromErrno gives 0, the check on fromOs fails, and the connect branch returns 10061. winsockErrorText turns that into "Connection refused". The user is told that a host answered and said no, when in fact no route to the network existed.

With the new check at the top of winsockFromErrno, the same input returns 10051 at once, fromOs is not 0, and winsockFromCurl passes it on. A second example is CURLE_RECV_ERROR with 10053. Today it falls through to 10054, the connection reset number, and afterwards it stays 10053, so a local abort is no longer described as a reset by the peer.

The second half of the problem is compilation. The switch names ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS, EDQUOT, ESTALE and EREMOTE without any guard. The C++ standard does not require cerrno to define any of these nine, and the Windows C runtime does not define them. There the file does not build at all, so accepting Winsock numbers would be of little use unless I also guard those cases.

I guard each of the nine with its own #ifdef instead of wrapping them all in a single test for Windows. The question that matters is whether the constant exists, and asking that directly also covers any other C library with a different subset. Where the constant is missing, no errno of that name can arrive, so leaving the case out loses nothing. If the same condition arrives as a Winsock number, the earlier check handles it.

For the recognition itself I considered a plain range test, such as accepting anything from 10000 to 11999. It is shorter, but it would let through numbers for which winsockErrorText has no row, and the user would then see "Unknown Error" where the fallback in winsockFromCurl could have offered a usable text. Asking the table is stricter and keeps the two functions in agreement: a number that passes through always has a message.

That choice means two places need the same search, so I move the loop out of winsockErrorText into findEntry, which returns the row or nullptr. winsockErrorText then only decides what to do with a hit or a miss. On a hit it still fills the name and returns the row's text. On a miss it still leaves an empty name, because assigning a default QString has the same effect as the present clear, and it still returns "Unknown Error".

One row must not count as an error. The base number 10000 has a table entry, but it means that nothing went wrong, so isWinsockError excludes kWsaBaseErr. Without this exclusion, a failed connect that carried 10000 would be reported with a text saying there was no error. With it, winsockFromErrno gives 0 for 10000 as it does today, and the curl fallback applies. The header already declares kWsaBaseErr, so I do not need another literal.

I also checked whether a real errno could be mistaken for a Winsock number. On Windows, Linux, macOS and the BSDs, errno values lie well below 10000, so doing the table check before the switch cannot capture one of them. An errno of 0 has no row either, so it goes on to the default as before. For example, ECONNREFUSED is 111 on most Linux systems. It misses the table, reaches its case and still gives 10061.

Two constants need a different kind of guard. EAGAIN equals EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP, on Linux, whereas other platforms give one or both pairs separate values. A switch rejects duplicate case values, so an unconditional case would break the Linux build. I compare the values in the preprocessor and add the alias only where it differs. The result is 10035 for EAGAIN and 10045 for ENOTSUP, the numbers their counterparts stand for.

EPROCLIM is the last gap. It exists on macOS and the BSDs, and the Winsock numbering has WSAEPROCLIM at 10067, between the numbers for ENOTEMPTY and EUSERS. Today nothing in that stretch of the switch returns 10067, so such an error gives 0. It gets a case under #ifdef, which leaves Linux unaffected because the constant does not exist there.

Callers need no change. CurlSmtpSender.cpp acts on the result of winsockFromCurl when it is not 0, so on Windows it simply receives a more exact number. SmtpPager.cpp and MailWatch.cpp pass a number to winsockErrorText and use the text, which stays the same for every input. The signatures stay too, and the comments at the top and in the curl fallback need rewording, since they speak only of an errno.

A test should pin the pass-through on every platform, since it does not depend on the host's errno values. CURLE_COULDNT_CONNECT with 10051 should give 10051, CURLE_RECV_ERROR with 10053 should give 10053, and CURLE_COULDNT_CONNECT with 10000 or 0 should still give 10061. A number without a row, such as 10999, should also fall back to 10061. For the aliases, EAGAIN giving 10035 and ENOTSUP giving 10045 hold whether or not the values are shared. The guards themselves can only be proven by a build on a platform that lacks the names.

@@ -1,10 +1,11 @@
 /*
  * Translates socket failures into the Winsock numbering and its texts, so errors read the same
- * whatever the platform reported. An OS errno goes through winsockFromErrno. A failed curl
- * transfer goes through winsockFromCurl, which tries the errno first. Either resulting number is
- * turned into a message and constant name by winsockErrorText, a linear search over one fixed
- * table. A 0 from either converter means there is no socket counterpart; 0 has no table row, so it
- * reads as "Unknown Error".
+ * whatever the platform reported. An OS error goes through winsockFromErrno, which takes an errno
+ * or, as curl reports on Windows, a number that is in the Winsock numbering already. A failed curl
+ * transfer goes through winsockFromCurl, which tries the OS error first when connecting, sending or
+ * receiving failed. Either resulting number is turned into a message and constant name by
+ * winsockErrorText, a linear search over one fixed table. A 0 from either converter means there is
+ * no socket counterpart; 0 has no table row, so it reads as "Unknown Error".
  */
 #include "delivery/WinsockErrors.h"
 
@@ -79,31 +80,49 @@
     {11004, "WSANO_DATA", "Valid name, no data record of requested type *OR* No address, look for MX record"},
 };
 
-} // namespace
-
-QString winsockErrorText(int code, QString* name)
-{
-    // A plain linear scan over the small table. For 10061 it stops at the WSAECONNREFUSED row and
-    // returns "Connection refused".
+// The row for a Winsock number, or nullptr when the table has none. A plain linear scan is enough
+// for a table this small.
+const Entry* findEntry(int code)
+{
     for (const Entry& e : kTable) {
         if (e.code == code) {
-            if (name) {
-                *name = QString::fromLatin1(e.name);
-            }
-            return QString::fromLatin1(e.text);
+            return &e;
         }
     }
+    return nullptr;
+}
+
+// Whether the number is a Winsock error that winsockErrorText can describe. The base, 10000, has a
+// row but stands for "No Error", so it does not count.
+bool isWinsockError(int code)
+{
+    return code != kWsaBaseErr && findEntry(code) != nullptr;
+}
+
+} // namespace
+
+QString winsockErrorText(int code, QString* name)
+{
+    // For 10061 this is the WSAECONNREFUSED row, and the text is "Connection refused".
+    const Entry* entry = findEntry(code);
     // On a miss the caller's name is cleared rather than left holding an earlier value.
     if (name) {
-        name->clear();
-    }
-    return QStringLiteral("Unknown Error");
+        *name = entry ? QString::fromLatin1(entry->name) : QString();
+    }
+    return entry ? QString::fromLatin1(entry->text) : QStringLiteral("Unknown Error");
 }
 
 int winsockFromErrno(int osErrno)
 {
+    // On Windows the OS error behind a curl failure is a Winsock number already and needs no
+    // translation. It cannot be mistaken for an errno: those are well below 10000 on Windows,
+    // Linux, macOS and the BSDs.
+    if (isWinsockError(osErrno)) {
+        return osErrno;
+    }
     // Each errno maps to the Winsock constant with the matching name, for example EINTR to
-    // WSAEINTR (10004) and ECONNREFUSED to WSAECONNREFUSED (10061).
+    // WSAEINTR (10004) and ECONNREFUSED to WSAECONNREFUSED (10061). The names that not every C
+    // library defines are guarded one by one.
     switch (osErrno) {
     case EINTR:
         return 10004;
@@ -135,12 +154,16 @@
         return 10042;
     case EPROTONOSUPPORT:
         return 10043;
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT:
         return 10044;
+#endif
     case EOPNOTSUPP:
         return 10045;
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT:
         return 10046;
+#endif
     case EAFNOSUPPORT:
         return 10047;
     case EADDRINUSE:
@@ -165,10 +188,14 @@
         return 10056;
     case ENOTCONN:
         return 10057;
+#ifdef ESHUTDOWN
     case ESHUTDOWN:
         return 10058;
+#endif
+#ifdef ETOOMANYREFS
     case ETOOMANYREFS:
         return 10059;
+#endif
     case ETIMEDOUT:
         return 10060;
     case ECONNREFUSED:
@@ -177,20 +204,44 @@
         return 10062;
     case ENAMETOOLONG:
         return 10063;
+#ifdef EHOSTDOWN
     case EHOSTDOWN:
         return 10064;
+#endif
     case EHOSTUNREACH:
         return 10065;
     case ENOTEMPTY:
         return 10066;
+#ifdef EPROCLIM
+    case EPROCLIM:
+        return 10067;
+#endif
+#ifdef EUSERS
     case EUSERS:
         return 10068;
+#endif
+#ifdef EDQUOT
     case EDQUOT:
         return 10069;
+#endif
+#ifdef ESTALE
     case ESTALE:
         return 10070;
+#endif
+#ifdef EREMOTE
     case EREMOTE:
         return 10071;
+#endif
+    // Linux gives EAGAIN the value of EWOULDBLOCK and ENOTSUP that of EOPNOTSUPP. They get a case
+    // only where the values differ, because a switch accepts each value once.
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+        return 10035;
+#endif
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+        return 10045;
+#endif
     // Any other errno, including 0 when curl kept none, gives 0, so callers can see that no socket
     // error was recognised.
     default:
@@ -218,9 +269,10 @@
         if (const int fromOs = winsockFromErrno(static_cast<int>(osErrno)); fromOs != 0) {
             return fromOs;
         }
-        // This is reached only when the errno had no counterpart. Example: CURLE_COULDNT_CONNECT
-        // with errno 0 gives 10061 here, while CURLE_RECV_ERROR with errno 0 falls through to
-        // 10054.
+        // This is reached only when the OS error had no counterpart. Example: CURLE_COULDNT_CONNECT
+        // with OS error 0 gives 10061 here, while CURLE_RECV_ERROR with OS error 0 falls through to
+        // 10054. CURLE_COULDNT_CONNECT with 10051, as Windows reports an unreachable network, has
+        // returned 10051 above.
         if (code == CURLE_COULDNT_CONNECT) {
             return 10061;
         }
